Several list functions take the caller's word for what they are given. The sibling and the node to take out are assumed to be in the list, a sorted insert assumes an ascending list, and joining assumes that the second list is separate and passed by its first node. When that is wrong, the links are silently damaged or the order is lost, and it surfaces far away. We want a build option, Q_DLIST_CHECK, off by default, that reports these four mistakes as failed assertions while results stay as they are today.

Four functions here rest on preconditions that they state in comments or silently assume, and none of the four tests them. q_dlist_insert_sibling says that the sibling must belong to list because it is not searched for. q_dlist_rm_link_nofree says the same of its node. q_dlist_insert_sort walks on the assumption that the list is already ascending, and q_dlist_set_link needs list2 to be the first node of a separate list. A caller that gets one of these wrong receives a normal-looking result.

The joining case is the worst one. Take a list A, B, C and call q_dlist_set_link with A as both arguments. Neither null test applies, last becomes C, C->next is set to A and A->prev is set to C. The call returns A as if all were well, and the next loop that follows next until null never ends. Nothing at that point leads back to the call that closed the ring.

Removal fails more quietly. Suppose one list holds X and another holds A, B, and q_dlist_rm_link_nofree is called with X as list and A as node. A is not equal to list, so X comes back unchanged, but A has been unlinked and its next and prev are null. Whoever still keeps A as the head of the second list now has a list of one node, and B is lost to them. With the option on, the result is the same, but a failed assertion with the text "node in list" appears at the moment of the mistake.

I want these checks as a build option and not as permanent behaviour because each of them walks a list. Today q_dlist_rm_link_nofree works only on the node and its neighbours, so a search in front of it would make removal cost time in proportion to the length. With Q_DLIST_CHECK at its default of 0, the check_lists constant is false and no check runs. A developer who hunts a damaged list defines it as 1 for that build.

The checks report and do not repair. Refusing the operation would be tempting for the ring, but then a checked build would take different paths from the normal one, and a fault could vanish as soon as somebody looks for it. It also matches how assertions work in this library: a failure is printed with its file and line, and the telephone carries on. So joining A to itself still closes the ring in a checked build, but the report comes out before the links are written.

For the switch I prefer a constexpr bool derived from the macro to an #if around each check. The conditions are then compiled in every build, so a later change to the node type or to a helper cannot break the checked build unnoticed. It also keeps the helper functions referenced when the option is off, which avoids unused-function warnings.

Membership can use q_dlist_get_pos, which the library's interface already offers and which gives -1 for a node that is not in the list. The test in q_dlist_rm_link_nofree has to come before list is moved on to node->next; otherwise removing the first node would always be reported. A null list with a non-null node is reported there as well, which is right, since an empty list contains no node. In q_dlist_insert_sibling the null cases return earlier, so only a real sibling is looked up.

For the sorted insert, the check compares neighbouring records and fails only when the earlier one is strictly greater, so equal records pass. With integers 30, 10 in the list and 20 to insert, the present walk stops at 30 at once, although 10 lies behind it. The new check finds compare(30, 10) greater than 0 and reports before that walk starts. The compare function is called more often in a checked build, so it should not count its calls. The phonebook picks one of two compare functions according to its order setting; if either returns a positive value for a tie, the check would report a false alarm, and that still has to be verified.

For joining, two separate mistakes deserve two texts. A non-null list2->prev means that list2 is not a first node, and overwriting prev would cut into the chain it belongs to. The second condition compares the first nodes of both chains, which finds a list joined to itself even when list1 points into its middle. If list2 is a middle node of list1, both reports appear, and both are true.

A test needs its own build with the option set to 1, and q_assert_set_printer can catch the reports. It should pin down one report for each of the foreign sibling, the foreign node, the unsorted list and the self-join, none for correct calls including ties and removal of the first node, and the same returned pointers as in a normal build. One limit remains: the reported file and line are those of the list function, not of its caller, so the text names the broken precondition and the developer still needs a breakpoint to find the call.

@@ -9,7 +9,36 @@
 #include "common/common-qlib/core/q_mem.h"
 #include "common/common-qlib/datatypes/q_list.h"
 
+// Build option: with Q_DLIST_CHECK defined as 1, the functions that rely on the caller for the
+// state of a list (insert_sibling, insert_sort, rm_link, rm_link_nofree, set_link) test it and
+// report a mistake as a failed assertion. The checks only report: the function then goes on and
+// gives the same result as without them. They are off by default because they walk the list.
+#ifndef Q_DLIST_CHECK
+#define Q_DLIST_CHECK 0
+#endif
+
 namespace {
+// A constant instead of #if around each check, so that the checks are compiled in every build.
+constexpr bool check_lists = Q_DLIST_CHECK != 0;
+
+// Whether node can be reached from list by following next.
+bool is_member(tagQDlist* list, tagQDlist* node) {
+  return q_dlist_get_pos(list, node) >= 0;
+}
+
+// Whether no record is strictly greater than the one after it. Equal neighbours are in order.
+bool is_ascending(tagQDlist* list, QCompareFunc compare) {
+  for (; list && list->next; list = list->next)
+    if (compare(list->data, list->next->data) > 0) return false;
+  return true;
+}
+
+// Whether the two nodes belong to different chains. Going back to the first node of each also
+// finds a list joined to itself when list1 points into its middle.
+bool is_separate(tagQDlist* list1, tagQDlist* list2) {
+  return q_dlist_get_first(list1) != q_dlist_get_first(list2);
+}
+
 // The node comes zeroed from q_dlist_alloc, so next and prev are null until a link function sets
 // them. A null result means no memory, and the callers below then leave their list unchanged.
 tagQDlist* new_node(void* data) {
@@ -158,14 +187,15 @@
   return list;
 }
 
-// Inserts before sibling, or at the end when sibling is null. The sibling must belong to list, as
-// it is not searched for.
+// Inserts before sibling, or at the end when sibling is null. The sibling must belong to list; it
+// is searched for only with Q_DLIST_CHECK, and a foreign one is then reported but still used.
 tagQDlist* q_dlist_insert_sibling(tagQDlist* list, tagQDlist* sibling, void* data) {
   if (!list) {
     if (sibling) q_assert_text("!sibling");
     return new_node(data);
   }
   if (!sibling) return q_dlist_append(list, data);
+  if (check_lists && !is_member(list, sibling)) q_assert_text("sibling in list");
   tagQDlist* n = new_node(data);
   if (!n) return list;
   link_before(sibling, n);
@@ -179,6 +209,9 @@
   // a missing compare function leaves the caller's list as it is
   if (!q_assert(compare)) return list;
   if (!list) return new_node(data);
+  // Tested before the walk, which would stop too early or too late in an unsorted list. This calls
+  // compare once more for each pair of neighbours.
+  if (check_lists && !is_ascending(list, compare)) q_assert_text("list in ascending order");
   tagQDlist* cur = list;
   int c = compare(data, cur->data);
   while (cur->next && c > 0) {
@@ -228,9 +261,11 @@
 }
 
 // Takes node out without freeing it and clears its links, so the caller owns it and can link it
-// elsewhere. The node must belong to list.
+// elsewhere. The node must belong to list, which is tested only with Q_DLIST_CHECK.
 tagQDlist* q_dlist_rm_link_nofree(tagQDlist* list, tagQDlist* node) {
   if (!node) return list;
+  // This has to come before the head advances, or the first node would no longer be found.
+  if (check_lists && !is_member(list, node)) q_assert_text("node in list");
   if (node == list) list = node->next;
   unlink(node);
   node->next = nullptr;
@@ -294,6 +329,12 @@
 tagQDlist* q_dlist_set_link(tagQDlist* list1, tagQDlist* list2) {
   if (!list2) return list1;
   if (!list1) return list2;
+  // Reported before any link is written, since a walk over a closed ring never ends. A middle node
+  // of list1 passed as list2 breaks both conditions and gives both reports.
+  if (check_lists) {
+    if (list2->prev) q_assert_text("!list2->prev");
+    if (!is_separate(list1, list2)) q_assert_text("list2 separate from list1");
+  }
   tagQDlist* last = q_dlist_get_last(list1);
   last->next = list2;
   list2->prev = last;
